Asking the node command log what one node received can give too few datagrams. sentTo and datagramsTo read the farm's record as it stands, so a test must first call commands() and throw its result away, and a test that forgets this passes or fails by timing. Both questions should wait by themselves for everything sent before them, without running the dialog's events meanwhile. If the wait fails after five seconds, the test should fail with a message naming the node. commands() keeps its results, also when another question is asked during its wait. Extra marker datagrams in the farm's record are acceptable.

The log has three questions, and only one of them is safe to ask straight after an action. commands() sends a marker datagram to kMarkerNode and waits until the farm has counted it. Since the farm reads one socket in order, everything sent before the marker is then in the record as well. datagramsTo has no such step: it returns whatever receivedBy gives at that moment. Its own comment warns about this, and sentTo shares the weakness because it loops over datagramsTo.

The farm reads in a thread of its own, so a race exists between the test thread and the record. A send returns once the datagram is handed to the system, not once the farm has stored it. Suppose a dialog sends clearscene and then newwall to 127.0.0.2, and the farm has stored only the first when the test asks. Today datagramsTo("127.0.0.2") returns one element and sentTo("127.0.0.2", "newwall") returns an empty list. A moment later the same calls would return two elements and one object.

The comment's remedy is to call commands() first, and some tests do call it as a bare statement, probably for this reason alone. That is awkward to read and easy to forget. The worst case is a check that nothing was sent: it passes when the datagram is merely late. The wait belongs inside the question.

The smallest step would be to call commands() at the start of datagramsTo. I decide against it because commands() waits with a QTRY macro, and those macros run the event loop between checks. Asking what one node received would then let timers and queued slots of the dialog under test run, which these two questions do not do today. A test that looks at the state between two steps could find that its own question has moved the dialog on.

Blocking is enough here. The farm's thread reads without any help from the test thread, and a datagram that has been sent needs no further events to arrive. So awaitMarker polls the record with a one-millisecond sleep and never enters the event loop. In the normal case the marker should arrive almost at once, so the cost per question is small.

commands() keeps its event-running wait. Callers that use it after a click may depend on queued work getting a turn during that wait, and changing that would alter tests that have nothing to do with this need. It only shares the way a marker is sent and recognised. The time limit also becomes a shared constant of 5000 ms, which is the default that QTRY_COMPARE applies today.

The way a marker is recognised does have to change. commands() currently reads countFor(marker) into before and waits until the count equals before + 1. That is sound while it is the only sender of markers. Once datagramsTo sends them too, a slot that runs during the wait of commands() can ask its own question and send a second marker. With before at 3, the count goes to 5, the comparison with 4 never holds again, and the test fails after the full timeout.

Relaxing the comparison to at least before + 1 cures only the outer call. The inner question could read its count while the outer marker is still under way, and would then accept the outer marker as its own. Anything sent between the two markers could still be missing from its answer. The same confusion could follow a wait that timed out and whose marker came in late.

So each marker carries a number in a serial member, and a question waits for exactly that number. In the nested case the outer call waits for marker 4 and the inner one for marker 5. Because the socket is read in order, 4 is in the record when 5 is, so both waits end and both answers are complete. The numbers start at 1, since toInt gives 0 for a datagram without the member. The counter is a plain static int, which fits because the questions are asked from the test thread.

Finding a serial means looking at the recorded datagrams and not only at the counts. The farm can switch recording off and still count, in which case the new wait would not end successfully. I accept that, because with recording off the log has no new datagrams to report anyway. It is still worth checking that no test uses commands() purely as a pause in that mode.

When the marker does not arrive, the list may be incomplete and the test has to know. QVERIFY2 leaves its function with a plain return, so it goes into a void lambda, as commands() already does with its own macro. The message names the node that was asked about and the time limit, because a bare failed condition inside the fixture says little about the test. The function then still returns what has been recorded, just as commands() goes on after a failed wait.

sentTo needs no code of its own. Its loop evaluates datagramsTo(ip) once, so it sends one marker and waits once, and then filters by cmd as before. It only gets a comment, so that a reader does not add a second wait there. The comment above datagramsTo is now false and is rewritten, and the introduction at the top tells test authors that no preparatory call is needed. Existing calls to commands() whose result is dropped stay harmless.

One effect is visible from outside: each call of sentTo or datagramsTo leaves one more marker for 127.0.0.99 in the farm's record. commands() filters that address out, so its list is unaffected. A test that reads the farm's totals directly after one of these questions would see a higher number. commands() already has that effect, so such a test is probably written with markers in mind, but this should be checked by running the wall and matrix tests.

A test of the log itself should send two commands to one node and ask datagramsTo at once, expecting both in order, and sentTo should find the second without any earlier call. It should also start a zero timer before datagramsTo and check that the timer has not fired when the answer comes back. For the nested case, a slot that runs while commands() waits can ask datagramsTo, and both answers should be complete. That last test needs care, because commands() runs events only when its marker has not arrived at the first check.

@@ -2,7 +2,8 @@
  * Supplies the walls, simulated drags and environment shared by the wall tests. WallTestEnv sets
  * up a database, a notifier and a NodeCommandLog, which records the UDP commands sent to node
  * addresses through a FakeDeviceFarm. Tests call start before storing walls, act on a dialog, and
- * then ask the log what arrived.
+ * then ask the log what arrived. commands, sentTo and datagramsTo each wait for what was sent before
+ * them, so a test can ask any of them straight after the action, in any order.
  */
 #include "tests/wallnodes/wallfixture.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDialog>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include "app/draglistwidget.h"
@@ -152,6 +155,47 @@
 
 namespace {
 const QString kMarkerNode = QStringLiteral("127.0.0.99");
+
+// How long a question to the log waits for its marker.
+constexpr int kMarkerTimeoutMs = 5000;
+
+// Sends one marker and returns its number. Every marker has a number of its own, so that a question
+// asked while another one waits, or after one that timed out, does not take the other's marker for
+// its own. For the test thread only.
+int sendMarker()
+{
+    static int lastSerial = 0;
+    ++lastSerial;
+    sendUdpJsonMessage(kMarkerNode, QJsonObject{{"cmd", "marker"}, {"serial", lastSerial}});
+    return lastSerial;
+}
+
+// The farm reads one socket in order: once the marker is in, so is everything sent before it.
+bool markerArrived(const FakeDeviceFarm &farm, int serial)
+{
+    const QList<FakeDeviceFarm::Datagram> markers = farm.receivedBy(QHostAddress(kMarkerNode));
+    for (const FakeDeviceFarm::Datagram &d : markers) {
+        if (QJsonDocument::fromJson(d.data).object().value("serial").toInt() == serial)
+            return true;
+    }
+    return false;
+}
+
+// Sends a marker and blocks until it is in; false when the time runs out. No events run meanwhile:
+// the farm reads in its own thread, and a question about one node should not move the dialog under
+// test on.
+bool awaitMarker(const FakeDeviceFarm &farm)
+{
+    const int serial = sendMarker();
+    QElapsedTimer waited;
+    waited.start();
+    while (!markerArrived(farm, serial)) {
+        if (waited.hasExpired(kMarkerTimeoutMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 }
 
 NodeCommandLog::NodeCommandLog() : m_farm(new FakeDeviceFarm(kNodeCommandPort)) {}
@@ -165,16 +209,11 @@
 
 QStringList NodeCommandLog::commands()
 {
-    // The farm reads one socket in order: once the marker is in, so is
-    // everything sent before it.
-    const QHostAddress marker(kMarkerNode);
-    // Markers from earlier calls stay in the farm's record, so the wait is for one more than
-    // before.
-    const int before = m_farm->countFor(marker);
-    sendUdpJsonMessage(kMarkerNode, QJsonObject{{"cmd", "marker"}});
-    // QTRY_COMPARE leaves its function with a plain return on failure, which a function returning
-    // a list cannot contain; the lambda gives it a void one.
-    [&] { QTRY_COMPARE(m_farm->countFor(marker), before + 1); }();
+    // Unlike awaitMarker this wait runs events, so work that the dialog has queued can get its turn.
+    const int serial = sendMarker();
+    // The QTRY macros leave their function with a plain return on failure, which a function
+    // returning a list cannot contain; the lambda gives them a void one.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(markerArrived(*m_farm, serial), kMarkerTimeoutMs); }();
     QStringList out;
     for (const FakeDeviceFarm::Datagram &d : m_farm->received()) {
         if (d.destination.toString() != kMarkerNode)
@@ -183,6 +222,7 @@
     return out;
 }
 
+// The wait for datagrams under way is that of datagramsTo, which is asked once.
 QList<QJsonObject> NodeCommandLog::sentTo(const QString &ip, const QString &cmd)
 {
     QList<QJsonObject> out;
@@ -194,10 +234,17 @@
     return out;
 }
 
-// Does not wait for datagrams under way. Call commands() first, whose marker ensures that earlier
-// ones have been read; the same holds for sentTo.
+// Waits until everything sent so far has been read, without running events. When that takes too long
+// the test fails, and the list holds what has been read by then.
 QList<QByteArray> NodeCommandLog::datagramsTo(const QString &ip)
 {
+    const bool complete = awaitMarker(*m_farm);
+    // In a lambda for the same reason as in commands().
+    [&] {
+        QVERIFY2(complete, qPrintable(QStringLiteral("datagrams to %1 may be missing: no marker within %2 ms")
+                                          .arg(ip)
+                                          .arg(kMarkerTimeoutMs)));
+    }();
     QList<QByteArray> out;
     for (const FakeDeviceFarm::Datagram &d : m_farm->receivedBy(QHostAddress(ip)))
         out << d.data;
